A queue opened with a relative directory, or with an empty path for the current one, stores its file names relative to the working directory. If the process later calls chdir, as a daemon does, those names point somewhere else while the open directory handle still refers to the real queue. Such a queue should keep using the directory it was opened in, read-only or not. Where that directory has no usable absolute path, opening must still succeed and behave as it does today. Absolute paths and ":memory:" stay unchanged. Paths that the queue reports for a relative directory may become absolute.

At open, the queue derives everything it needs later from `dir`, which is a plain copy of the caller's path. It opens the directory once and keeps the descriptor in `dir_fd`, then builds `lock_path`, `log_path`, `compact_tmp_path`, `purge_tmp_path` and `sync_share_path` by joining a file name to `dir`. The reserve file's name is built the same way further down. The descriptor refers to a fixed directory whatever happens afterwards, but a relative string is resolved again at each use against the working directory of that moment.

The two therefore disagree after a chdir. Take a process in /srv/app that opens "jobs". Today `compact_tmp_path` is "jobs/queue.compact.tmp", and after chdir("/") the kernel resolves it to /jobs/queue.compact.tmp, while `dir_fd` still refers to /srv/app/jobs. These names matter long after open: the process lock opens its file again when it was deleted or replaced, and a compaction creates its replacement log by path. Handles are probably reopened by name after a fork too, which is when a daemon tends to change directory. The likely result is an error for a missing directory or, worse, queue files made in an unrelated one.

I want to make the directory absolute once, at open, and derive every stored name from the result. The alternative that the descriptor suggests is to open each file relative to `dir_fd`. That would be the purest answer, but the `sys` wrappers for opening, renaming and unlinking take whole paths, so it would mean changing that layer and all its users. An absolute prefix fixes the same problem where the names are born. `mkdir_all` and the opening of the directory keep using the path as given, so their errors stay as they are.

The prefix comes from `std::filesystem::current_path` with an `error_code`, so a working directory that was deleted does not throw. A new helper, `pinned_dir`, returns `dir` untouched when it already begins with a slash, and otherwise joins it to the working directory. For "jobs" the compaction name becomes "/srv/app/jobs/queue.compact.tmp", which means the same before and after the chdir. For an empty path the joined directory is "/srv/app/", and since `join` adds no second slash after a trailing one, the name is "/srv/app/queue.compact.tmp".

An absolute path is not always as usable as the relative one. A parent directory may deny search permission, the full path may be too long, or another thread may call chdir between the opening of the directory and the query. So `leads_to` compares the device and inode of the joined path with those of `dir_fd`, and `pinned_dir` keeps the relative path unless they match. In those cases the queue opens as it does now and stays sensitive to a later chdir, which is better than refusing a directory that works today.

There is one cost. If a parent directory is renamed while the process stays inside it, a relative name would still have resolved and the absolute one no longer does. Callers who pass absolute paths already live with that, and I consider a chdir much more common. A caller may also notice that reported paths, such as the `damaged_copy` of a repair, probably become absolute for a relative directory.

All six names have to move together. If the reserve file alone kept the relative prefix, freeing space on a full disk would look in the wrong directory after a chdir, so the `keep_reserve` call needs the same value. A dead-letter queue probably goes through this open with a path of its own. Whether it can be opened for the first time after a chdir still has to be checked, because its relative path would then be resolved at that later moment.

A test should open a queue by a relative name from a temporary directory, enqueue, chdir elsewhere, compact, and then find the messages through the absolute path, with no queue file in the new working directory. The same run with an empty path covers the other spelling, provided `mkdir_all` accepts it. A further case should check that `log_path` for an absolute directory is exactly what was passed plus the file name.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "log_io/clock.h"
 #include "log_io/sys.h"
@@ -20,6 +22,28 @@
 std::string join(const std::string& dir, const char* name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Whether `path` names the directory open as `dir_fd`.
+bool leads_to(const std::string& path, int dir_fd) {
+  auto named = sys::stat(path);
+  if (!named.ok()) return false;
+  auto opened = sys::fstat(dir_fd);
+  if (!opened.ok()) return false;
+  return named->st_dev == opened->st_dev && named->st_ino == opened->st_ino;
+}
+
+// The directory `dir`, open as `dir_fd`, by a path that a later chdir() does
+// not turn into another one. It stays as given where the working directory
+// cannot be told, or where the absolute path does not lead to the open
+// directory (a parent that may not be searched, say).
+std::string pinned_dir(const std::string& dir, int dir_fd) {
+  if (!dir.empty() && dir.front() == '/') return dir;
+  std::error_code failed;
+  const std::filesystem::path working_dir = std::filesystem::current_path(failed);
+  if (failed) return dir;
+  const std::string pinned = join(working_dir.string(), dir.c_str());
+  return leads_to(pinned, dir_fd) ? pinned : dir;
 }
 
 Result<ProcessLock> open_lock(int dir_fd, const std::string& lock_path, bool read_only) {
@@ -46,11 +70,14 @@
   const std::string dir(path);
   if (!read_only) TW_TRY(sys::mkdir_all(dir));
   TW_ASSIGN_OR_RETURN(queue->dir_fd, sys::open(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY));
-  queue->lock_path = join(dir, kLockFileName);
-  queue->log_path = join(dir, kLogName);
-  queue->compact_tmp_path = join(dir, "queue.compact.tmp");
-  queue->purge_tmp_path = join(dir, "queue.purge.tmp");
-  queue->sync_share_path = join(dir, kSyncShareFileName);
+  // These names are used long after the open, when the process may have
+  // changed its working directory; dir_fd would not follow it there.
+  const std::string pinned = pinned_dir(dir, queue->dir_fd.get());
+  queue->lock_path = join(pinned, kLockFileName);
+  queue->log_path = join(pinned, kLogName);
+  queue->compact_tmp_path = join(pinned, "queue.compact.tmp");
+  queue->purge_tmp_path = join(pinned, "queue.purge.tmp");
+  queue->sync_share_path = join(pinned, kSyncShareFileName);
   queue->read_only = read_only;
   TW_ASSIGN_OR_RETURN(ProcessLock lock,
                       open_lock(queue->dir_fd.get(), queue->lock_path, read_only));
@@ -66,7 +93,7 @@
     inner.generation = recovered.generation;
     inner.format = recovered.format;
     inner.applied_offset = inner.log_bytes = recovered.end_offset;
-    if (!read_only) queue->keep_reserve(join(dir, kReserveName));
+    if (!read_only) queue->keep_reserve(join(pinned, kReserveName));
     queue->persistent = true;
     if (recovered.report.cut_tail || recovered.rewrite) {
       TW_TRY(queue->finish_repair(std::move(recovered)));
